The reference search that checks the path finder's results is harder to follow than it should be. Tiles travel through it as loose column and row numbers. It packs them into a single index and unpacks them again, and the parameterised test repeats that index arithmetic to read a result. The rules for a legal move are also split: the step pricing does not reject a move to a distant tile, so the path walk checks that itself. Please state the move rules once and keep the table layout in one place, with the expected costs and existing checks unchanged.

The reference code in this test file has to be simpler than the search it checks, because a reader must be able to trust it by reading it. At the moment it is correct but noisy. Three functions share the work: `StepCost` prices one move, `BestCosts` runs Dijkstra over a grid, and `WalkedCost` adds up the moves of a found path. I want each of them to state its own rule, without arithmetic that belongs elsewhere.

The first source of noise is the tile index. `BestCosts` keeps a flat vector and an `index` lambda that computes `c + r * grid.Columns()`. Its queue holds that index as an `int`, so each popped entry has to be split again with `%` and `/`. The parameterised test then writes the same formula a second time, cast included, to find `optimum`. If the table layout changed in one place and not in the other, the test would compare a path with the cost of a different tile.

The second source is the move rule. `StepCost` takes four loose integers and never asks whether the two tiles touch. `WalkedCost` makes that check before it calls `StepCost`, while `BestCosts` satisfies it only through its loop bounds of -1 to 1. The bounds check is also made twice, once in the `BestCosts` loop and once in `StepCost`. So the question of what counts as a legal move has its answer spread over three functions.

I can solve the second problem by passing `AsciiTile` values, which the file already uses for the start tile, and by moving the adjacency test into `StepCost`. On a flat open grid, the present `StepCost` answers 10 for a move from column 0 to column 3 of the same row, because it only compares the coordinates for equality. With the adjacency test inside, it answers -1. No result of the tests changes, since `WalkedCost` already rejects such a move before it asks for a price, and `BestCosts` never requests one.

The body of `StepCost` also becomes clearer if the height difference has a name. Today the heights are read in the jumpable condition and again for `d`, and that condition is a negated conjunction. I compute `rise` once and a flag `drop`, which is true when the tile being left is jumpable and the target is no higher. A drop skips both the height limit and the height cost, exactly as the negated block does now. The result is then the sum of a base, a climb and a crossing cost.

Some values confirm that the prices stay the same. Tiles are 100 units wide in these maps. A straight move from height 40 to height 50 costs 10 plus 10 * 10 / 100, which is 11, in both forms. Leaving a jumpable tile at height 50 for a tile at height 0 costs 10 in both forms, because the drop ignores the difference. The opposite move has a rise of 50, which is above `k_maxStep` of 15, so both forms answer -1. A straight, level move onto a tile with crossing cost 120 costs 1210 when `useTileCost` is set.

For the index I considered a small free function that maps a grid and a tile to a position in the vector. It would remove the duplicated formula, but the test would still have to pair the right grid with the right vector, and the compare-then-store pattern would stay in the search. A small `CostTable` class that remembers the column count suits the job better. It offers `At` for reading and `Lower` for keeping a cost only when it improves on the known one, and the layout stays private to it.

`Lower` expresses the central step of Dijkstra directly. The loop now reads the table, compares, skips, writes and pushes in separate statements. Afterwards it pushes a neighbour when the move is legal and `Lower` reports an improvement. The order of the two conditions matters: `StepCost` answers -1 for a tile outside the grid, so the short-circuit keeps `Lower` from indexing outside the vector. That is also why the separate bounds check in the loop is no longer needed.

The queue entry becomes a small local struct holding a cost and an `AsciiTile`, with the `operator>` that `std::greater<>` needs. Today the entries are pairs, so equal costs are ordered by tile index. The new comparison looks at the cost alone, and tiles with equal costs may come out in another order. This cannot alter the final table: every step costs at least 10, and Dijkstra gives the same minimum whichever of two equal entries is taken first.

On a grid ten columns wide, tile (3, 2) shows the difference in handling. At present it is stored as 23, and the loop recovers column 3 from 23 % 10 and row 2 from 23 / 10. In the new form the tile travels through the queue as it is, and position 23 exists only inside `CostTable`. The test reads the same element with `best.At({c, r})`.

The loop over neighbours also visits the offset (0, 0), which the present code skips explicitly. I can leave that condition out, because a move in place either is refused or costs at least 10. The entry being expanded has `d` equal to the known cost of its tile, so `Lower` refuses `d + step` for that same tile. This is not obvious at first sight, so a comment belongs next to it.

`WalkedCost` becomes short once `StepCost` owns the adjacency rule. It keeps the current tile in `at`, builds `next` from the node's column and row, asks for the price, and returns -1 if the move is illegal. It still adds the steps in path order and still gives 0 for an empty path. A path that jumps over a tile is still refused with -1, only now by the shared rule. Its signature stays as it is, so its callers need no change.

`BestCosts` does change its return type, from a vector to a `CostTable`. The parameterised test holds its result in `best`, so that declaration and the `optimum` lookup change with it. `INT_MAX` remains the value for a tile that cannot be reached, and the test's comparison with `INT_MAX` keeps its meaning. Everything involved is local to this test source, and the path finder itself is not touched.

I don't think new cases are needed, because the purpose is to keep the reference's answers identical while making them easier to check by reading. The existing comparison exercises both halves: the table decides which goals count as reachable, and the walk confirms that a found path is made of legal moves. What must hold is that unreachable tiles still read `INT_MAX` and that a distant or blocked move still gives -1. Both follow from the new code directly.

@@ -16,69 +16,91 @@
 constexpr int k_maxStep = 15;
 
 // The cost of one move on one grid as the search prices it; -1 when it cannot be made.
-int StepCost(Grid& grid, int c0, int r0, int c1, int r1, bool useTileCost)
-{
-    std::uint32_t const from = grid.GetTile(c0, r0);
-    std::uint32_t const to = grid.GetTile(c1, r1);
-    if (!grid.InBounds(c1, r1) || !Grid::IsWalkable(to))
+int StepCost(Grid& grid, AsciiTile from, AsciiTile to, bool useTileCost)
+{
+    if (std::abs(to.col - from.col) > 1 || std::abs(to.row - from.row) > 1 || !grid.InBounds(to.col, to.row))
         return -1;
-    int const base = (c0 != c1 && r0 != r1) ? 14 : 10;
-    int step = base;
-    if (!(Grid::IsJumpable(from) && Grid::Height(to) <= Grid::Height(from))) {
-        int const d = std::abs(Grid::Height(to) - Grid::Height(from));
-        if (d > k_maxStep)
-            return -1;
-        step += d * 10 / grid.GetTileSize();
+    std::uint32_t const fromWord = grid.GetTile(from.col, from.row);
+    std::uint32_t const toWord = grid.GetTile(to.col, to.row);
+    if (!Grid::IsWalkable(toWord))
+        return -1;
+    int const rise = Grid::Height(toWord) - Grid::Height(fromWord);
+    // Off a jumpable tile, level or down: neither the step limit nor the height cost applies.
+    bool const drop = Grid::IsJumpable(fromWord) && rise <= 0;
+    if (!drop && std::abs(rise) > k_maxStep)
+        return -1;
+    int const base = (from.col != to.col && from.row != to.row) ? 14 : 10;
+    int const climb = drop ? 0 : std::abs(rise) * 10 / grid.GetTileSize();
+    int const crossing = useTileCost ? Grid::Cost(toWord) * 10 : 0;
+    return base + climb + crossing;
+}
+
+// One cost per tile of a grid, INT_MAX until one is known.
+class CostTable {
+public:
+    explicit CostTable(Grid const& grid)
+        : m_columns(grid.Columns()), m_costs(static_cast<std::size_t>(grid.Columns() * grid.Rows()), INT_MAX)
+    {
     }
-    return step + (useTileCost ? Grid::Cost(to) * 10 : 0);
-}
+    int At(AsciiTile tile) const { return m_costs[Index(tile)]; }
+    // Keeps the cost when it is below the known one; true when it was.
+    bool Lower(AsciiTile tile, int cost)
+    {
+        int& known = m_costs[Index(tile)];
+        if (cost >= known)
+            return false;
+        known = cost;
+        return true;
+    }
+
+private:
+    std::size_t Index(AsciiTile tile) const { return static_cast<std::size_t>(tile.col + tile.row * m_columns); }
+
+    int m_columns;
+    std::vector<int> m_costs;
+};
 
 // Dijkstra over one grid: the best cost to every tile from the start, INT_MAX where unreachable.
-std::vector<int> BestCosts(Grid& grid, AsciiTile start, bool useTileCost)
-{
-    std::vector<int> cost(static_cast<std::size_t>(grid.Columns() * grid.Rows()), INT_MAX);
-    using Entry = std::pair<int, int>;
+CostTable BestCosts(Grid& grid, AsciiTile start, bool useTileCost)
+{
+    struct Entry {
+        int cost;
+        AsciiTile tile;
+        bool operator>(Entry const& other) const { return cost > other.cost; }
+    };
+    CostTable best(grid);
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    auto index = [&](int c, int r) { return static_cast<std::size_t>(c + r * grid.Columns()); };
-    cost[index(start.col, start.row)] = 0;
-    open.push({0, static_cast<int>(index(start.col, start.row))});
+    best.Lower(start, 0);
+    open.push({0, start});
     while (!open.empty()) {
-        auto const [d, i] = open.top();
+        auto const [d, tile] = open.top();
         open.pop();
-        int const c = i % grid.Columns();
-        int const r = i / grid.Columns();
-        if (d > cost[static_cast<std::size_t>(i)])
+        if (d > best.At(tile))
             continue;
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr) {
-                if ((dc == 0 && dr == 0) || !grid.InBounds(c + dc, r + dr))
-                    continue;
-                int const step = StepCost(grid, c, r, c + dc, r + dr, useTileCost);
-                if (step < 0 || d + step >= cost[index(c + dc, r + dr)])
-                    continue;
-                cost[index(c + dc, r + dr)] = d + step;
-                open.push({d + step, static_cast<int>(index(c + dc, r + dr))});
+                // The tile itself comes up too: a move in place never lowers its cost.
+                AsciiTile const next{tile.col + dc, tile.row + dr};
+                int const step = StepCost(grid, tile, next, useTileCost);
+                if (step >= 0 && best.Lower(next, d + step))
+                    open.push({d + step, next});
             }
     }
-    return cost;
+    return best;
 }
 
 // Checks the path's moves and returns its cost (-1 for an illegal move).
 int WalkedCost(Grid& grid, AsciiTile start, Path const& path, bool useTileCost)
 {
-    int c = start.col;
-    int r = start.row;
+    AsciiTile at = start;
     int total = 0;
     for (int i = 0; i < path.count; ++i) {
-        PathNode const& n = *path.nodes[i];
-        if (std::abs(n.column - c) > 1 || std::abs(n.row - r) > 1)
-            return -1;
-        int const step = StepCost(grid, c, r, n.column, n.row, useTileCost);
+        AsciiTile const next{path.nodes[i]->column, path.nodes[i]->row};
+        int const step = StepCost(grid, at, next, useTileCost);
         if (step < 0)
             return -1;
         total += step;
-        c = n.column;
-        r = n.row;
+        at = next;
     }
     return total;
 }
@@ -104,7 +126,7 @@
     AsciiGrid g = MakeAsciiGrid(m.map);
     Grid* grids[] = {g.grid.get()};
     PathFinding finder(1, grids, k_maxStep);
-    std::vector<int> const best = BestCosts(*g.grid, g.start, m.useTileCost);
+    CostTable const best = BestCosts(*g.grid, g.start, m.useTileCost);
     int reached = 0;
     for (int r = 0; r < g.grid->Rows(); ++r)
         for (int c = 0; c < g.grid->Columns(); ++c) {
@@ -113,7 +135,7 @@
             Path path;
             int const result = finder.ComputePath(Centre(g.start.col), Centre(g.start.row), 0, Centre(c), Centre(r), 0, &path,
                                                   m.useTileCost);
-            int const optimum = best[static_cast<std::size_t>(c + r * g.grid->Columns())];
+            int const optimum = best.At({c, r});
             SCOPED_TRACE(testing::Message() << m.name << " goal " << c << "," << r);
             if (optimum == INT_MAX) {
                 EXPECT_NE(result, PathFinding::k_reached);
